Two quiz window tests on switching to subtraction check less than they claim. The one for switching before the pending sequence starts promises that only the new kind is spoken, yet nothing is spoken in it. The one for switching mid-set looks at a single sound and reads past the end of the list if too few were played. Both should verify the complete spoken sequence, so that a stray or missing sound fails cleanly.

SwitchingBeforeTheSequenceSpeaksOnlyTheNewKind clicks STARTSB, checks that Timer2 is active, clicks DELRB, and then checks that Timer2 is stopped and Timer3 is active. There it ends. Its name and its comment are about what is spoken, but no sound is ever played or compared, so the promise rests entirely on two isActive() flags. The mid-set test does run the sequence, but its only check on the sounds is namesSince(before).at(1) against "jIAN.wav".

That at(1) has two faults. It ignores every other entry, so a wrong operand, a missing "dy.wav" or a second sequence behind the first all pass. It also assumes that at least two sounds exist. The fixture's speak() uses a fatal assertion that exactly one of the two timers is active, and such an assertion returns only from speak() itself. The test then carries on with an empty list, where at(1) is out of range: a debug build of Qt aborts and a release build has undefined behaviour. The useful failure message would be buried under a crash.

For the mid-set test I read both operands before speak() and compare the whole list with ElementsAre. Take an exercise 7 - 3. Today the list S7.wav, jIAN.wav, S4.wav passes, because only index 1 is looked at. With the full comparison, only S7.wav, jIAN.wav, S3.wav, dy.wav passes, and an empty list becomes an ordinary mismatch. Guarding at(1) with a size check would cure the crash but still leave the other three sounds unchecked.

For the other test I could also call speak(), but that helper calls the slot of the one active timer directly. The concern here is a leftover timer that fires on its own, so I let the event loop fire the timers instead. The test waits up to 2000 ms for four sounds, then for two more Timer2 intervals, and only then compares the list. With 5 - 2, the expected list is S5.wav, jIAN.wav, S2.wav, dy.wav. If Timer2 also fired, the list would contain ja.wav or more than four entries, and either one fails. The extra wait matters because a second sequence could start just after the fourth sound. The waits between the sounds run on the test clock, so the real time spent is only the timer delay and that extra wait, which is well under two seconds at an interval of 300 ms.

The operands have to be read after DELRB is clicked, since the switch draws a new exercise. I also assert that nothing has been played before the wait begins, so the four sounds can only come from the timers. The existing flag checks stay, because they show which timer is at fault when the sounds are wrong. At the end, both timers must be stopped, which confirms that no further sequence is pending. The quiz itself needs no change: these are tighter checks on behaviour it should already have.

@@ -254,9 +254,13 @@
     click("DELRB");
     expectFreshSubtractionSet();
     EXPECT_FALSE(timer("Timer2")->isActive());
+    const int first = text("FIRSTLB").toInt();
+    const int second = text("SECONDLB").toInt();
     const size_t before = sound.plays.size();
     speak();
-    EXPECT_EQ(namesSince(before).at(1), "jIAN.wav");
+    // Compared as a whole, so that a missing or an extra sound fails here too.
+    EXPECT_THAT(namesSince(before), ElementsAre(QStringLiteral("S%1.wav").arg(first), "jIAN.wav",
+                                                QStringLiteral("S%1.wav").arg(second), "dy.wav"));
 
     // The button already checked sets nothing new.
     const Snapshot open = snapshot();
@@ -271,7 +275,8 @@
 }
 
 // Switching the kind before the pending sequence starts must not speak the new
-// exercise with the old operator as well.
+// exercise with the old operator as well. The event loop fires the timers here, instead of
+// speak(), so that a leftover timer would be heard.
 TEST_F(QuizFixture, SwitchingBeforeTheSequenceSpeaksOnlyTheNewKind) {
     // STARTSB leaves Timer2 pending; choosing subtraction then stops it and leaves only Timer3
     // pending.
@@ -280,6 +285,17 @@
     click("DELRB");
     EXPECT_FALSE(timer("Timer2")->isActive());
     EXPECT_TRUE(timer("Timer3")->isActive());
+
+    const int first = text("FIRSTLB").toInt();
+    const int second = text("SECONDLB").toInt();
+    ASSERT_THAT(sound.plays, IsEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sound.plays.size() >= 4; }, 2000));
+    // Two more intervals give a second sequence the time to start before the sounds are compared.
+    QTest::qWait(2 * timer("Timer2")->interval());
+    EXPECT_THAT(namesSince(0), ElementsAre(QStringLiteral("S%1.wav").arg(first), "jIAN.wav",
+                                           QStringLiteral("S%1.wav").arg(second), "dy.wav"));
+    EXPECT_FALSE(timer("Timer2")->isActive());
+    EXPECT_FALSE(timer("Timer3")->isActive());
 }
 
 // Nothing else runs while the quiz waits: a tick of the pending sequence during the wait
